In the database failure tests, one failing row can spoil the rows after it. A row of falhasReais that writes to the shared file leaves its data there, so later rows fail their row count although the behaviour they check is right. A failed check also returns before the tidying at the end, which leaves the connections, and possibly a write lock, behind. Each row should start from the single row 'a' with value 'x' and no leftover connections, whatever happened before it. The nothing-was-written check should also notice a changed value in that row, so that a red row points at its own fault.

The test class keeps one database file for all its slots, and the row ('a', 'x') is inserted once, in initTestCase. Nothing puts the table back afterwards. The comment above the class says that falhasReais counts on finding just that row before and after each case, but this is only an assumption: it holds as long as every earlier row refused its insert.

The second half of the problem is the tail of falhasReais. The ROLLBACK, the release of the handles and the two removeDatabase calls come after the checks, and QVERIFY2 and QCOMPARE return from the function when they fail. A failed check therefore skips all of it. In the "em uso" row, the transaction begun on trava then stays open, because the connection "outro" is still registered with Qt even though the local handle is gone. The next call to addDatabase with that name replaces the old connection, so the lock does not last forever, but Qt warns about the duplicate name and the output of the real failure gets noisier.

Take the insert of ('b', 'y') on the read-only connection, and suppose a regression lets it through. Under the present lines that row fails, as it should, but 'b' stays in T. The next row then finds SELECT COUNT(*) giving 2 instead of 1 and fails too, even if its own insert was refused with the right message. With the table restored before each row, T holds just 'a' again, the count is 1, and the read-only row is the one that stays red.

Qt Test already has the hooks for this: init() runs before each data row, and cleanup() runs after it even when a check in the row failed. I put the restoring in init() and the removal of connections in cleanup(). Wrapping the tail of falhasReais in a guard object would also survive an early return, but the guard would have to be destroyed after db, outro and trava, so its place among the declarations would matter. By the time cleanup() runs, the locals of the slot are already destroyed, so removeDatabase finds no handle still in use.

The two hooks depend on each other. If init() wrote to the file while a lock from a failed row was still held, its DELETE would wait and then fail. Because cleanup() removes the connections first, the lock is gone before the next init() starts. The explicit ROLLBACK is no longer needed either, since SQLite undoes an open transaction when its connection closes. I note this beside BEGIN IMMEDIATE, where a reader would otherwise look for the matching end.

In init() I use a connection name of its own, because "prep" is still registered after initTestCase and reusing it would bring the duplicate-name warning. The connection is closed before the row starts, so the row does not run beside an extra open connection. cleanup() goes through connectionNames() instead of a fixed list, which also takes away "prep" after the first row. init() runs before the rows of other test functions as well, where restoring a single-row table costs little.

The count check has a gap of its own. If a statement reported a failure and still changed 'a' from 'x' to 'y', COUNT(*) would give 1 and the present check would pass. Reading V for the key 'a' and comparing it with "x" catches that. I keep the count, because it covers the other direction, an extra row such as 'b'. Both reads go through outro, which in the "em uso" row is the connection that holds the lock, so they are not blocked.

What the tests pin down about the messages stays as it is, because the expected texts are untouched. The insert of 'a' moves into init(), so the comment above the class has to say who guarantees the starting state. A useful manual check is to break one row on purpose, for example by opening the read-only case without its option, and to confirm that the rows after it still pass without connection warnings.

@@ -22,8 +22,9 @@
 }
 } // namespace
 
-// The slots share one database file in m_dir. It starts with the single row 'a', and falhasReais
-// counts on finding just that row before and after each case.
+// The slots share one database file in m_dir. init() puts its table back to the single row 'a'
+// before each case and cleanup() removes the connections after it, so a case that fails does not
+// spoil the next ones. falhasReais counts on finding just that row before and after each case.
 class TestErrosBanco : public QObject {
     Q_OBJECT
 
@@ -48,12 +49,30 @@
         // WAL mode is recorded in the database file, so connections opened later use it too.
         QVERIFY(q.exec(QStringLiteral("PRAGMA journal_mode=WAL")));
         QVERIFY(q.exec(QStringLiteral("CREATE TABLE T (K TEXT PRIMARY KEY, V TEXT NOT NULL)")));
-        // The key 'a' is what the "chave" case collides with.
-        QVERIFY(q.exec(QStringLiteral("INSERT INTO T VALUES ('a', 'x')")));
         // An empty query replaces q so that its statement is released before the connection
         // closes.
         q = QSqlQuery();
         db.close();
+    }
+
+    // Runs before each data row: whatever an earlier row wrote by mistake goes away.
+    void init() {
+        QSqlDatabase db = conexao(QStringLiteral("restaura"));
+        QSqlQuery q(db);
+        QVERIFY(q.exec(QStringLiteral("DELETE FROM T")));
+        // The key 'a' is what the "chave" case collides with.
+        QVERIFY(q.exec(QStringLiteral("INSERT INTO T VALUES ('a', 'x')")));
+        // Closed here, so that the case runs with its own connections only.
+        q = QSqlQuery();
+        db.close();
+    }
+
+    // Runs after each data row, also when one of its checks failed. The row's own queries and
+    // handles are gone by then, so removeDatabase finds no connection still in use. Closing a
+    // connection undoes the transaction it had open, which releases its lock.
+    void cleanup() {
+        const QStringList nomes = QSqlDatabase::connectionNames();
+        for (const QString& nome : nomes) QSqlDatabase::removeDatabase(nome);
     }
 
     // Failures met for real on a SQLite file.
@@ -100,6 +119,7 @@
         QSqlQuery trava(outro);
         // BEGIN IMMEDIATE takes the write lock at once. A plain BEGIN would lock nothing yet, and
         // the insert below would go through.
+        // The transaction stays open until cleanup() closes the connection.
         if (caso == QLatin1String("em uso")) QVERIFY(trava.exec(QStringLiteral("BEGIN IMMEDIATE")));
         // This insert is valid in itself, so in the "em uso" and "leitura" rows only the lock or
         // the read-only opening can make it fail.
@@ -116,15 +136,10 @@
         QVERIFY2(m.mid(inicio.size()).startsWith(motor), qPrintable(m));
         // Nothing was written.
         QCOMPARE(valorUnico(outro, QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 1);
-        // Only the "em uso" row ran a statement on trava, so only there is a transaction open.
-        if (trava.isActive()) trava.exec(QStringLiteral("ROLLBACK"));
-        // The query goes first, then both handles: removeDatabase warns that a connection is still
-        // in use while any of them is alive.
-        trava = QSqlQuery();
-        db = QSqlDatabase();
-        outro = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("principal"));
-        QSqlDatabase::removeDatabase(QStringLiteral("outro"));
+        // The count alone would miss a change to the row that was already there.
+        QCOMPARE(valorUnico(outro, QStringLiteral("SELECT V FROM T WHERE K = 'a'")).toString(),
+                 QStringLiteral("x"));
+        // The tidying belongs to cleanup(), because a failed check above returns at once.
     }
 
     // Failures a test cannot bring about on its own disk, by SQLite's codes.
